A CMsg cannot reliably be given bytes or a text field that lie in its own payload, so repeating a field already in the message needs a separate copy first. Let WriteData and the text writes accept such a source, and keep other writes as they are.

WriteData appends with m_buffer.insert, passing the caller's pointer range directly. The standard requires that this range does not point into the vector itself, so `msg.WriteData(msg.GetPayload(), 4)` has no defined result, even though GetPayload is public and repeating a record is a reasonable thing to want. The string_view operator adds a second problem: it writes the two count bytes first, and that write may move the buffer. text.data() then still refers to the old storage if the view was taken from this message.

The simplest remedy would be to copy the source into a temporary, but every write would then pay for an extra copy, and the header promises that a reserved message leaves no stray copies in freed memory. An offset is enough instead. I compute the distance from m_buffer.data() to the source as unsigned integers, so a source below the buffer wraps to a huge value and a single comparison with the size decides. When the source is inside, WriteData resizes and then copies from the same offset in the possibly moved buffer. The text operator takes its offset before the count is written and rebuilds the pointer afterwards.

Take a buffer of 8 bytes: the 4-byte header, then 02 00 68 69, which is the text "hi". Writing a view of those last two bytes starts from offset 6. Today the count goes in, and the following WriteData reads through a pointer that may be stale. With the change, the count brings the size to 10, the source is found again at offset 6, and the message ends at 12 bytes with the payload 02 00 68 69 02 00 68 69. A "hi" held in an ordinary std::string gives an offset of at least 8, so it still goes through insert with the same result as now.

The size check stays ahead of the copy, so a write that is too large is still dropped and sets m_writeFailed. An empty text still writes only its count, because WriteData returns early for length 0. Tests should repeat a raw payload range and a text field, both with spare capacity from Reserve and without it, so that the moving and the non-moving case are both pinned down.

@@ -25,14 +25,29 @@
     m_buffer[3] = static_cast<uint8_t>(m_id >> 8);
 }
 
+namespace {
+// Offset of `data` in `buffer`; at least buffer.size() when it points elsewhere.
+size_t OffsetIn(const std::vector<uint8_t>& buffer, const void* data) {
+    return reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(buffer.data());
+}
+}  // namespace
+
 CMsg& CMsg::WriteData(const void* data, size_t length) {
     if (length == 0) return *this;
     if (data == nullptr || length > MAX_SIZE - m_buffer.size()) {
         m_writeFailed = true;
         return *this;
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    m_buffer.insert(m_buffer.end(), bytes, bytes + length);
+    const size_t end = m_buffer.size();
+    const size_t offset = OffsetIn(m_buffer, data);
+    if (offset < end) {
+        // The source is part of this message: growing may move it, its offset stays.
+        m_buffer.resize(end + length);
+        std::memcpy(m_buffer.data() + end, m_buffer.data() + offset, length);
+    } else {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        m_buffer.insert(m_buffer.end(), bytes, bytes + length);
+    }
     UpdateHeader();
     return *this;
 }
@@ -57,8 +72,13 @@
         return *this;
     }
     const uint8_t count[2] = {static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8)};
+    // Writing the count may move the buffer, and a text taken from this message with it.
+    const size_t offset = OffsetIn(m_buffer, text.data());
+    const bool own = offset < m_buffer.size();
     WriteData(count, 2);
-    return WriteData(text.data(), text.size());
+    const void* source = text.data();
+    if (own) source = m_buffer.data() + offset;
+    return WriteData(source, text.size());
 }
 
 CMsg& CMsg::operator<<(const std::string& text) { return *this << std::string_view(text); }
